The geometry tests for rendering types leave one-sided situations unchecked. The transpose aspect is tried on a frame with no width but not on one with no height, and not on an upright frame. The crop test empties both sides of the rectangle together. The resize table lacks a frame that shrinks along a single side, and its frame without area is missing only its old width. A mistake confined to one axis could therefore pass unnoticed. Please cover these situations with concrete expected values, keep the existing checks, and leave the program itself alone.

The geometry functions under test, GetTransposeAspect, ResizeImpl and CropImpl, all treat width and height as separate quantities, and each has a rule for sizes that are zero. The tests mostly probe those rules from one direction. The area check for GetTransposeAspect uses Conf::FrameInfo(0, 300) with one quarter turn. The only table row for a resize without area has the old frame {0, 100}. The crop check for an empty rectangle uses {10, 20, 0, 0}, where both sides vanish together.

That leaves room for mistakes that the present checks cannot tell apart from correct code. If GetTransposeAspect guarded only the width, FrameInfo(0, 300) would still give -1.0, while FrameInfo(400, 0) would give 0 / 400, which is 0.0. A caller could take that 0.0 for a usable factor and collapse a size to nothing. The declared contract says that a frame without area gives -1.0, so I want the missing height and the frame with neither side pinned as well, for both one and three quarter turns.

The crop has the clearest gap. IRenderingType documents that an axis along which the rectangle is empty keeps its size, which is a rule for each axis on its own. With {10, 20, 0, 0} a version that returns early as soon as either side is zero passes, and so does a version that handles the axes independently. Starting again from 0.25 and 0.25 in a 400 by 300 frame, a rectangle of {10, 20, 0, 100} has to leave the width at 0.25 and turn the height into 0.75, because 75 pixels are three quarters of 100. The early return would leave the height at 0.25. The mirrored rectangle {10, 20, 200, 0} has to give 0.5 and 0.25.

Both values must be set back to 0.25 before each of these crops. The preceding checks leave 0.5 and 0.75 in the variables, and the expected height of 0.75 would then already be there before the call. Resetting them makes every expectation depend on the call directly above it, and it keeps the existing check for the fully empty rectangle as it is.

For the resize I want rows where the frame shrinks along one side only. The comment over the table explains an upright item that keeps 50 pixels, now a quarter of 200, so it describes a frame that became wider. The opposite direction matters because a mixed-up scale factor gives different fractions there. Halving the width of a 200 by 200 frame leaves an upright item its 100 pixels, which is all of the new width, so 0.5 becomes 1.0. Its other extent lies across the frame and drops from 100 to 50 pixels of an unchanged height of 200, which is 0.25. Halving the height instead gives 0.25 and 1.0.

The slanted rows pin the angle and the lengths together. At 45 degrees, a frame narrowed to half its width scales the item along its own axis by sqrt(0.625), about 0.79. Its 100 pixels become about 79, measured against a new width of 100, so the width is sqrt(0.625). The other extent of 0.1 becomes 0.1 * 0.5 / sqrt(0.625), about 0.063. The slope turns from 1 into 2, and the angle of that slope is 90 degrees minus the existing slanted value, about 63.43. An item at -45 degrees must end at the negative of that angle with the same sizes.

I choose the strokes in these rows deliberately. ResizeImpl documents that the stroke is scaled and kept at least 1, but how it picks one factor from an uneven resize is not spelled out there. A stroke of 1 in a shrinking frame ends at 1 whichever of the shrinking factors applies, so these rows state the lower limit and do not fix a rule that I would only be inferring. Growing one side would probably be just as valid a test, but its expected stroke would rest on that inference.

The contract that frames without area change nothing covers both frames, so the table also needs an old frame without height, a new frame without width and a new frame without height. The new frame is the more dangerous side, since the resulting extents are fractions of it and a zero there would mean a division by zero. For all three, the sizes of 0.5, the angle of 10 degrees and the stroke of 3 must come back unchanged.

An upright frame belongs in the aspect test for the same reason. A 300 by 400 frame must give 400 / 300 for odd quarter turns and -1.0 for even ones. A factor above 1 catches an implementation that divides the shorter side by the longer one. I compare with EXPECT_DOUBLE_EQ there, because 4 / 3 has no exact binary form.

I extend the existing tests instead of writing separate ones, because the resize table already checks sizes, angle, stroke and point for every row, so a new row gets all of that for free. The comment above the table has to explain the new numbers, since sqrt(0.625) and the complementary angle are not obvious. Nothing outside the tests changes, and the existing FrameInfo(0, 300) check survives as the first frame of the loop over frames without area.

@@ -152,10 +152,23 @@
         EXPECT_EQ(IRenderingType::GetTransposeAspect(frame, DaxenTest::QuarterTurns(turns)),
                   expected[turns])
             << turns;
-    // A frame without area has no aspect to rescale by.
-    EXPECT_EQ(
-        IRenderingType::GetTransposeAspect(Conf::FrameInfo(0, 300), DaxenTest::QuarterTurns(1)),
-        -1.0);
+    // An upright frame gives a factor above 1: the height is divided by the width, not the shorter
+    // side by the longer one.
+    const Conf::FrameInfo upright(300, 400);
+    for (int turns = 0; turns < 4; ++turns)
+        EXPECT_DOUBLE_EQ(
+            IRenderingType::GetTransposeAspect(upright, DaxenTest::QuarterTurns(turns)),
+            turns % 2 == 0 ? -1.0 : 400.0 / 300.0)
+            << turns;
+    // A frame without area has no aspect to rescale by, whichever side is missing.
+    for (const Conf::FrameInfo& flat :
+         {Conf::FrameInfo(0, 300), Conf::FrameInfo(400, 0), Conf::FrameInfo(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << flat.width << " by " << flat.height);
+        for (int turns : {1, 3})
+            EXPECT_EQ(IRenderingType::GetTransposeAspect(flat, DaxenTest::QuarterTurns(turns)),
+                      -1.0)
+                << turns;
+    }
 }
 
 TEST(RenderingTypeGeometry, ResizeScalesAlongTheItemsAxesAndAdjustsTheAngle)
@@ -175,7 +188,11 @@
     // 0.395 of the new width. Its height grows by 2 / sqrt(2.5), about 1.26, so the area doubles
     // with the frame. The upright item keeps its 50 pixels, now a quarter of 200. A stroke of 9
     // halves to 4.5 and rounds up to 5, zero becomes 1, and a tripled 4000000000 is held at the
-    // largest value. A frame without area changes nothing.
+    // largest value. In a 200 by 200 frame an upright item of 100 pixels keeps them when the width
+    // is halved, which is then the whole width, and loses half of them when the height is halved.
+    // At 45 degrees the halved width scales the 100 pixels by sqrt(0.625), about 0.79, and turns
+    // the slope into 2, whose angle is 90 degrees less the one above. A stroke of 1 cannot get
+    // thinner. A frame without area, old or new, changes nothing.
     const Case cases[] = {
         {"wide frame, level", {100, 100}, {200, 100}, 0.5, 0.5, 0.0, 3, 0.5, 0.5, 0.0, 3},
         {"zero stroke", {100, 100}, {200, 100}, 0.5, 0.5, 0.0, 0, 0.5, 0.5, 0.0, 1},
@@ -202,6 +219,30 @@
          0.1 * 2.0 / std::sqrt(2.5),
          -slanted,
          5},
+        {"narrowed, upright item", {200, 200}, {100, 200}, 0.5, 0.5, 90.0, 1, 1.0, 0.25, 90.0, 1},
+        {"lowered, upright item", {200, 200}, {200, 100}, 0.5, 0.5, 90.0, 1, 0.25, 1.0, 90.0, 1},
+        {"narrowed, slanted line",
+         {200, 200},
+         {100, 200},
+         0.5,
+         0.1,
+         45.0,
+         1,
+         std::sqrt(0.625),
+         0.1 * 0.5 / std::sqrt(0.625),
+         90.0 - slanted,
+         1},
+        {"narrowed, slanted the other way",
+         {200, 200},
+         {100, 200},
+         0.5,
+         0.1,
+         -45.0,
+         1,
+         std::sqrt(0.625),
+         0.1 * 0.5 / std::sqrt(0.625),
+         slanted - 90.0,
+         1},
         {"uniform shrink", {400, 300}, {200, 150}, 0.3, 0.2, 30.0, 9, 0.3, 0.2, 30.0, 5},
         {"huge stroke stays in range",
          {100, 100},
@@ -215,6 +256,9 @@
          0.0,
          std::numeric_limits<unsigned int>::max()},
         {"frame without area", {0, 100}, {200, 100}, 0.5, 0.5, 10.0, 3, 0.5, 0.5, 10.0, 3},
+        {"old frame without height", {100, 0}, {200, 100}, 0.5, 0.5, 10.0, 3, 0.5, 0.5, 10.0, 3},
+        {"new frame without width", {100, 100}, {0, 100}, 0.5, 0.5, 10.0, 3, 0.5, 0.5, 10.0, 3},
+        {"new frame without height", {100, 100}, {200, 0}, 0.5, 0.5, 10.0, 3, 0.5, 0.5, 10.0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +292,15 @@
     IRenderingType::CropImpl({400, 300}, {10, 20, 0, 0}, width, height);
     EXPECT_DOUBLE_EQ(width, 0.5);
     EXPECT_DOUBLE_EQ(height, 0.75);
+    // Each axis is judged on its own: the empty one keeps its 0.25 and the other is still rescaled.
+    width = height = 0.25;
+    IRenderingType::CropImpl({400, 300}, {10, 20, 0, 100}, width, height);
+    EXPECT_DOUBLE_EQ(width, 0.25);
+    EXPECT_DOUBLE_EQ(height, 0.75);
+    width = height = 0.25;
+    IRenderingType::CropImpl({400, 300}, {10, 20, 200, 0}, width, height);
+    EXPECT_DOUBLE_EQ(width, 0.5);
+    EXPECT_DOUBLE_EQ(height, 0.25);
 }
 
 TEST(RenderingTypeAlignment, InvertMirrorsLeadingAndTrailing)
